KALVIMORENA_PRINTER_CHARSET can only name a set that the C library's iconv converts into. On a system whose iconv tables are not installed, naming code page 437 or 852 ends the program with "unknown character set" and status 2, although the program holds both code pages itself. Printing to a raw queue of a PC printer is then impossible. When iconv has no conversion, the names CP437, IBM437, 437, CP852, IBM852 and 852, in any letter case, should still work and print the same bytes as iconv would give. Other unknown names must still be refused as today, and sets that iconv knows must print unchanged.

TakePrinterCharset passes the value of KALVIMORENA_PRINTER_CHARSET to named.Open, and that is the only way a name can be accepted. If iconv knows no conversion, the function complains and exits with status 2. For an arbitrary set this is right, because the program has no other way to write it.

For code pages 437 and 852 it is not right. The program's cells are always in one of these two pages, and text/code_page.h brings in both tables, kCp437ToUnicode and kCp852ToUnicode, with the reverse lookups. The kFoldedTo437 table in this file already turns code page 852 lines into code page 437 without any help from iconv. So the program refuses a set that it can write by itself.

The situation is realistic. In glibc, code pages such as these are loadable gconv modules, not part of the library proper, and a small installation may leave them out. The header gives CP437 as the value for a raw queue to a PC printer. A print command gets no path, so without the variable its lines are UTF-8, and such a user has no other way to ask for code page 437.

I keep iconv as the first choice and use the program's own tables only when named.Open fails. Trying the own tables first would also work, but it would move every working setup to a new code path for no gain. With the fallback, a system where iconv knows the set behaves exactly as it does now.

The outcome should not depend on which path is taken, so the fallback has to give the bytes that the encoder gives. By its declaration, EncodeOrSubstitute writes the character, else its letter without the diacritic, else "?". The new FoldingTable function follows the same order: the target page's byte, then BaseLetter, then '?'. The lower half maps to itself, so CR and LF stay the controls they are.

This is why I cannot reuse kFoldedTo437 for a named CP437. That table writes ň as ñ, which is how the default texts spell it on a printer device. The encoder's rule gives a plain n, because code page 437 has no ň. I therefore build kFoldedTo437 from FoldingTable and then set the two bytes for ň and Ň, while kCp852To437 is the plain result. The bytes that a character device receives are the same as before.

Two cell pages and two target pages make four combinations. Where the named page is the cells' own page, the bytes are already right, so NamedFolding returns null and the printout takes the kUnchanged form. The other two combinations use kCp852To437 and kCp437To852. The table is looked up when a printout begins, not when the variable is read, so TakePrinterCharset does not depend on whether the cells' code page has been chosen yet.

Take the variable set to CP437, an iconv without that table, and cells in code page 852. Today the program writes "kalvimorena: KALVIMORENA_PRINTER_CHARSET: unknown character set 'CP437'" in English and exits with status 2. With the change, namedPage holds k437 and printing goes ahead. The byte 0xFD (ř) is printed as 0x72 (r), 0xA1 (í) stays 0xA1, and 0xE5 (ň) becomes 0x6E (n). On a character device with the variable unset, 0xE5 is still printed as 0xA4 (ñ).

The opposite direction is cells in code page 437 with the variable set to cp852. The byte 0xA3 (ú) stays 0xA3, because both pages have ú there. The byte 0xA4 (ñ) has no counterpart in code page 852, so it becomes n. A mixed frame piece such as 0xB5 (╡), which code page 852 lacks too, becomes "?".

iconv implementations generally ignore letter case in names, so the fallback does the same. I compare ASCII letters by hand instead of calling strcasecmp, whose result can depend on the locale. The accepted spellings are CP, IBM and the bare number for each page. A name with a suffix such as //TRANSLIT is an instruction to iconv, so it does not match and is refused as before.

FormNow now has to tell WriteLine which table to use as well as which form. I store the table in a folding_ member and let FormNow set it, so it can no longer be const. The order of the decisions stays: an open encoder comes first, then the named page, then the look at the path. A named page therefore overrides the device check, just as a set opened through iconv does. The folding loop itself only changes the table it reads, so long lines are still handed over in pieces.

TakePrinterCharset may be called again and must then follow the variable as it is at that time. It already closes named at the top, so it now resets namedPage there too. Otherwise a page from an earlier call would outlive the removal of the variable. EndPrintout needs no change, because it asks the encoder to finish only for kNamed, and a single-byte page holds nothing back and has no state to return from.

A test should compare the output for all upper-half bytes with the expected bytes, for both cell pages and both names. The expected bytes are the same whether iconv or the fallback writes them, so one test can run on a full and on a minimal installation, but only the minimal one exercises the fallback. It should also pin that ň gives n for a named CP437 and ñ on a character device, that a lower-case name is accepted, and that an invented name still ends with status 2.

The change stays within this file, and the callers in platform/printer_choice.cpp keep calling InPrinterCharset as they do. The header's comment says that a set iconv does not know ends the program. That remains true of every name except the six spellings here, and the comment should mention them when the header is next touched. Until then, the comment on namedPage records the exception.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "console/messages.h"
 #include "console/quoted_text.h"
@@ -21,28 +23,57 @@
 
 constexpr const char* kVariable = "KALVIMORENA_PRINTER_CHARSET";
 
-// The set KALVIMORENA_PRINTER_CHARSET names; closed while it is not set.
+// The set KALVIMORENA_PRINTER_CHARSET names, as iconv writes it; closed while the variable is
+// not set or `namedPage` holds what it names.
 CharsetEncoder named;
 
-// kFolded: code page 852 lines to a printer of code page 437.
+// The code page the variable names where iconv has no conversion into it (the C library's
+// tables may not be installed): one of the program's own two, which it writes by itself.
+std::optional<text::CodePage> namedPage;
+
+// kUnchanged: the cells' bytes are the printer's too. kFolded: a table gives the printer's byte
+// for each of them.
 enum class Form { kUnchanged, kFolded, kUtf8, kNamed };
 
-// Each byte of code page 852 as code page 437 prints it, as the default texts write Czech: the
-// same character where code page 437 has it (é á í ó ú, the frames), ň as ñ, any other letter
-// without its diacritic (ě as e, ř as r), the rest as "?".
-constexpr std::array<std::uint8_t, 256> kFoldedTo437 = [] {
-  std::array<std::uint8_t, 256> folded{};
+using ByteTable = std::array<std::uint8_t, 256>;
+
+// Each byte of a code page (`characters`, by byte) in the page whose byte for a character
+// `fromUnicode` gives: the same character where that page has it, else the letter without its
+// diacritic, else "?", as CharsetEncoder substitutes. The lower half, with the controls of the
+// line ends, stays as it is.
+constexpr ByteTable FoldingTable(const char32_t* characters, int (*fromUnicode)(char32_t)) {
+  ByteTable folded{};
   for (int byte = 0; byte < 0x80; ++byte) folded[byte] = static_cast<std::uint8_t>(byte);
   for (int byte = 0x80; byte < 0x100; ++byte) {
-    const char32_t code = text::kCp852ToUnicode[byte];
-    int to = text::Cp437FromUnicode(code);
-    if (code == U'ň') to = text::Cp437FromUnicode(U'ñ');
-    if (code == U'Ň') to = text::Cp437FromUnicode(U'Ñ');
-    if (to < 0) to = BaseLetter(code);
+    int to = fromUnicode(characters[byte]);
+    if (to < 0) to = BaseLetter(characters[byte]);
     folded[byte] = static_cast<std::uint8_t>(to > 0 ? to : '?');
   }
+  return folded;
+}
+
+// The tables for a page that the variable names.
+constexpr ByteTable kCp852To437 =
+    FoldingTable(text::kCp852ToUnicode.data(), text::Cp437FromUnicode);
+constexpr ByteTable kCp437To852 = FoldingTable(text::kCp437ToUnicode, text::Cp852FromUnicode);
+
+// Each byte of code page 852 as a printer device of code page 437 prints it, as the default
+// texts write Czech: the same character where code page 437 has it (é á í ó ú, the frames), ň
+// as ñ, any other letter without its diacritic (ě as e, ř as r), the rest as "?".
+constexpr ByteTable kFoldedTo437 = [] {
+  ByteTable folded = kCp852To437;
+  folded[text::Cp852FromUnicode(U'ň')] =
+      static_cast<std::uint8_t>(text::Cp437FromUnicode(U'ñ'));
+  folded[text::Cp852FromUnicode(U'Ň')] =
+      static_cast<std::uint8_t>(text::Cp437FromUnicode(U'Ñ'));
   return folded;
 }();
+
+// The table from the cells' code page to the named one; null where they are the same.
+const ByteTable* NamedFolding(text::CodePage page) {
+  if (page == text::cellCodePage) return nullptr;
+  return page == text::CodePage::k437 ? &kCp852To437 : &kCp437To852;
+}
 
 class RecodingPrinter final : public PrinterDevice {
  public:
@@ -56,7 +87,8 @@
   bool EndPrintout() override;
 
  private:
-  Form FormNow() const;
+  // The form of a printout that begins now; sets `folding_` for the forms of one byte each.
+  Form FormNow();
   bool Hand(const std::uint8_t* bytes, std::size_t length);
 
   PrinterDevice* printer_ = nullptr;
@@ -64,6 +96,7 @@
   bool inPrintout_ = false;
   bool failed_ = false;  // the printer refused a line of this printout
   Form form_ = Form::kUnchanged;
+  const ByteTable* folding_ = nullptr;  // the table of Form::kFolded
 };
 
 RecodingPrinter recoding;
@@ -72,13 +105,17 @@
 // uninitialised on purpose: the pages are touched only by a printout that needs them.
 std::uint8_t recoded[4096];
 
-Form RecodingPrinter::FormNow() const {
+Form RecodingPrinter::FormNow() {
   if (named.IsOpen()) return Form::kNamed;
   struct stat kind {};
-  if (path_ != nullptr && stat(path_, &kind) == 0 && S_ISCHR(kind.st_mode)) {
-    return text::FullDiacritics() ? Form::kFolded : Form::kUnchanged;
-  }
-  return Form::kUtf8;
+  if (namedPage) {
+    folding_ = NamedFolding(*namedPage);
+  } else if (path_ != nullptr && stat(path_, &kind) == 0 && S_ISCHR(kind.st_mode)) {
+    folding_ = text::FullDiacritics() ? &kFoldedTo437 : nullptr;
+  } else {
+    return Form::kUtf8;
+  }
+  return folding_ != nullptr ? Form::kFolded : Form::kUnchanged;
 }
 
 bool RecodingPrinter::Hand(const std::uint8_t* bytes, std::size_t length) {
@@ -100,7 +137,7 @@
   if (form_ == Form::kFolded) {
     for (std::size_t done = 0; done < length;) {
       const std::size_t piece = std::min(length - done, sizeof recoded);
-      for (std::size_t i = 0; i < piece; ++i) recoded[i] = kFoldedTo437[bytes[done + i]];
+      for (std::size_t i = 0; i < piece; ++i) recoded[i] = (*folding_)[bytes[done + i]];
       if (!Hand(recoded, piece)) return false;
       done += piece;
     }
@@ -133,13 +170,45 @@
   return printer_->EndPrintout() && finished;
 }
 
+// The names of the program's own code pages, in capitals.
+struct PageName {
+  std::string_view name;
+  text::CodePage page;
+};
+
+constexpr PageName kPageNames[] = {
+    {"CP437", text::CodePage::k437}, {"IBM437", text::CodePage::k437},
+    {"437", text::CodePage::k437},   {"CP852", text::CodePage::k852},
+    {"IBM852", text::CodePage::k852}, {"852", text::CodePage::k852},
+};
+
+// By hand, since the C library's way depends on the locale.
+constexpr char AsciiCapital(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// The program's own code page that `charset` names, in letters of either case; none for any
+// other set.
+std::optional<text::CodePage> OwnPage(std::string_view charset) {
+  for (const PageName& known : kPageNames) {
+    if (std::equal(charset.begin(), charset.end(), known.name.begin(), known.name.end(),
+                   [](char given, char capital) { return AsciiCapital(given) == capital; })) {
+      return known.page;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void TakePrinterCharset() {
   named.Close();
+  namedPage.reset();
   const char* charset = std::getenv(kVariable);
   if (charset == nullptr || charset[0] == '\0') return;
   if (named.Open(charset)) return;
+  namedPage = OwnPage(charset);
+  if (namedPage) return;
   Complain("%s: unknown character set '%s'", kVariable, Quoted(charset).text);
   std::exit(2);
 }
